When the dispatch fuzz target sends parameters under its logged-in session, they always go to LegacySvc.ReadConfig, so the parameter handling of other session calls is never fuzzed there. Let the first byte also steer such input to LoginSvc.CheckPlugIns and LegacyDataSvc.GetLegacyData. A zero first byte must still reach ReadConfig. Keep the time and result size of a fuzzed SQL statement small enough for fuzzing.

The harness looks only at bit 0 of the first byte. When it is set, the input is the whole request. When it is clear, the input becomes the params of a request whose interface and method are fixed text, LegacySvc and ReadConfig. The other seven bits are ignored. Whole-request inputs do not fill the gap, because the session token is random (64 hexadecimal digits) and every call but Login needs a live session. In practice, ReadConfig is therefore the only session call whose parameters get exercised.

I use the idle bits to choose the call: the first byte shifted right by one, modulo the number of calls in a small table. This keeps the meaning of bit 0 and the position of the payload, so no input needs a second header byte. ReadConfig comes first in the table, so a first byte of 0x00 gives the same request as now. Some other even bytes do change their target, which an existing corpus would notice: 0x02 now means CheckPlugIns and 0x04 means GetLegacyData, while 0x06 wraps round to ReadConfig.

Take the byte 0x02 followed by {"ClientPlugIns":"a=b"}. At present this goes to ReadConfig, which takes ConfigName and LookupID, so it probably ends in a parameter fault. With the table, the index is 1 and the same text reaches CheckPlugIns, which does take ClientPlugIns. Similarly, 0x04 followed by {"LegacySQL":"SELECT 1"} goes to ReadConfig today and will reach GetLegacyData at index 2.

I leave out calls whose purpose is to store something, such as WriteConfig and LegacyExecSQL, as well as Logout. One world serves the whole process, so a stored value or a closed session would make a later result depend on earlier inputs, and a single saved input might then not reproduce a failure. GetLegacyData is there to return a table, but whether it refuses a statement that changes data still has to be checked, because the session belongs to user 1, who is probably the administrator made at set-up. GetLegacyData also brings a cost that ReadConfig does not have: the default limits allow a statement 30 seconds and 256 MiB of result. A recursive query found by mutation could stall the run, so I set 200 milliseconds and 1 MiB in the options next to MaxRequestValues. A statement over either limit should end in a fault, which the harness already accepts.

The final check stays the same for all three calls: the answer must decode as a service message, and other product exceptions are tolerated. I would not assert particular results per method, since arbitrary parameters can rightly produce a fault. Useful seeds are one valid parameter object for each of 0x00, 0x02 and 0x04, plus one with an odd first byte to pin down that whole-request input is still passed through untouched. The comment at the top has to describe the wider role of the first byte, because anyone writing seeds by hand depends on it.

@@ -1,7 +1,9 @@
 // The server's front door as a client without a session reaches it: the request decoder, the
 // method lookup and the session check in front of the parameters, through the whole server to a
-// scratch SQLite database. The first byte picks whether the input is the whole request, or the
-// parameters of a call of a logged-in session (decoded under the server's limit on values).
+// scratch SQLite database. Bit 0 of the first byte picks whether the input is the whole request
+// (set), or the parameters of a call of a logged-in session (clear; decoded under the server's
+// limit on values). In the second case the other bits pick the call: 0x00 LegacySvc.ReadConfig,
+// 0x02 LoginSvc.CheckPlugIns, 0x04 LegacyDataSvc.GetLegacyData, then round again.
 // Whatever the input, the answer is a service message: a result or a clean fault.
 #include "server/AppServer/Database/ZorServer.Database.h"
 #include "server/AppServer/ZorServer.AppServer.h"
@@ -41,6 +43,9 @@
     ZorServer::Setup::InitDatabase(*X->Db, O);
     ZorServer::AppServer::TAppServerOptions Options;
     Options.MaxRequestValues = 10000;
+    // A fuzzed statement may loop or multiply rows: stop it early, so that the run goes on.
+    Options.StatementLimits.Time = std::chrono::milliseconds(200);
+    Options.StatementLimits.ResultBytes = 1u << 20;
     X->Server = std::make_unique<ZorServer::AppServer::TAppServer>(X->Db, Options);
     X->Session = X->Server->SessionList().Open(1, "fuzz", 0);
     return X;
@@ -54,10 +59,25 @@
   if (Size == 0) return 0;
   TWorld& W = World();
   std::string In(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  std::string Request =
-      Data[0] & 1 ? In
-                  : R"({"library":"ZorSvrCore","interface":"LegacySvc","method":"ReadConfig","session":")" + W.Session +
-                        R"(","params":)" + In + "}";
+  std::string Request;
+  if (Data[0] & 1) {
+    Request = In;
+  } else {
+    struct TCall {
+      const char* Interface;
+      const char* Method;
+    };
+    // Calls made to store something, and Logout, are left out: the world is shared by all inputs,
+    // and an input should give the same answer whatever ran before it. Add new calls at the end.
+    static constexpr TCall kCalls[] = {
+        {"LegacySvc", "ReadConfig"},
+        {"LoginSvc", "CheckPlugIns"},
+        {"LegacyDataSvc", "GetLegacyData"},
+    };
+    const TCall& Call = kCalls[(Data[0] >> 1) % std::size(kCalls)];
+    Request = std::string(R"({"library":"ZorSvrCore","interface":")") + Call.Interface + R"(","method":")" +
+              Call.Method + R"(","session":")" + W.Session + R"(","params":)" + In + "}";
+  }
   std::string Answer = W.Server->Dispatch(Request, "192.0.2.1");
   try {
     VEXA::RemoteService::DecodeResponse(Answer);
